The main options tests select a file through a helper that writes content first, so they do not cover a selection that ShowSelectedFile should refuse. Please cover a missing file and an empty one, so that a panel wrongly offering file actions is noticed.

Select sets SelectedDir and SelectedName, writes "content" to the file and asserts that ShowSelectedFile returns true. It therefore always presents a file that exists and has bytes in it. The dispatcher promises more than that: the panel goes into its file-selected state when the file exists and is not empty, and the return value says whether it did. A test that goes through Select cannot reach the refusing side of that promise.

The obstacle is that Select combines three things: naming the selection, creating the file and demanding success. I move the naming and the call into a small fixture helper that returns the dispatcher's answer, and Select keeps the writing and the assertion. A content parameter on Select would not be enough, because its ASSERT_TRUE would fail on an empty file and a missing file would still be impossible to express. Setting the two state fields by hand in the new test would work, but it would repeat what the fixture already does.

I use a.htx for all three stages, so that the state of the file on disk is the only thing that differs. With no such file, the call must return false and apt(3) must stay hidden. With a file of zero bytes, the result must be the same, and apt(1) must still read "Select/Open/View a file". Under the present helper, Select("a.htx") writes seven bytes and makes apt(3) visible, as the reset test already relies on. Ending with that same call shows that the earlier refusals come from the file and not from its name.

Checking only the return value would miss a dispatcher that changes the panel and then returns false, so the visibility checks matter as well. They depend on apt(3) being hidden when the test starts, which the fixture probably arranges. WriteFile replaces older content, so the step from the empty file to the filled one needs no cleanup. Existing callers of Select get the same selection, content and assertion; only the order of writing the file and setting the state changes, and both still happen before the dispatcher is asked.

@@ -45,10 +45,16 @@
   // Puts a file with content on disk before asking the dispatcher to show it. A failed ASSERT
   // returns from this helper only; the calling test carries on.
   void Select(const std::string& name) {
+    testing::WriteFile(tmp_.File(name), "content");
+    ASSERT_TRUE(ShowNamed(name));
+  }
+
+  // Selects name in the temporary folder without touching the disk, so the file may be missing or
+  // empty. Returns whether the dispatcher showed it.
+  bool ShowNamed(const std::string& name) {
     state_.SelectedDir = tmp_.path();
     state_.SelectedName = name;
-    testing::WriteFile(tmp_.File(name), "content");
-    ASSERT_TRUE(dispatcher_.ShowSelectedFile());
+    return dispatcher_.ShowSelectedFile();
   }
 
   TempDir tmp_;
@@ -207,6 +213,19 @@
   EXPECT_EQ(view_.Get("apt(5)").fore, (Rgb{192, 192, 192}));
 }
 
+// The name stays the same throughout, so only the state of the file on disk decides whether the
+// panel changes.
+TEST_F(MainOptionsTest, AMissingOrEmptyFileIsNotShown) {
+  EXPECT_FALSE(ShowNamed("a.htx"));
+  EXPECT_FALSE(view_.Visible("apt(3)")) << "missing file";
+  testing::WriteFile(tmp_.File("a.htx"), std::string());
+  EXPECT_FALSE(ShowNamed("a.htx"));
+  EXPECT_FALSE(view_.Visible("apt(3)")) << "empty file";
+  EXPECT_EQ(view_.Text("apt(1)"), "Select/Open/View a file");
+  Select("a.htx");
+  EXPECT_TRUE(view_.Visible("apt(3)"));
+}
+
 TEST_F(MainOptionsTest, ResetMainOptions) {
   Select("a.htx");
   EXPECT_TRUE(view_.Visible("apt(3)"));
